The silent-tail test in the denormal tests covers only two patches. Both leave the filter type and the smoothing of the two followers at whatever the patch starts with, so a subnormal that shows up with another filter type or with slow followers goes unnoticed. The test should also follow the tail with the middle and last filter type and with the slowest followers. It should check that the final block is exactly silent, and failures should name the patch. The subnormal-input test feeds a single value. It should try several sizes and both signs, and check that followers and filter stages stay at zero.

The silent-tail test loops over a `bool busy`, so it knows two situations: the patch the effect starts with, and `busyPatch` with the oscillator and noise turned off. After that it sets only parameters 5 and 6. Nothing in the setup touches the filter type or the smoothing of the followers, so both runs exercise one filter output and one follower speed.

The filter type matters here because of what the filter does with its stages. The program's filter computes the same stages whatever the type is, but it takes its output from different ones: the last stage for low-pass, the first minus the last for high-pass, and a scaled difference of two stages for band-pass. A tiny difference between two decaying stages is a natural place for a subnormal sample, and the present loop never looks at it unless the starting type happens to be one of those.

The follower smoothing matters because it sets how long an envelope takes to die. The setting 0.01 stands for a 99 % rise time of about 11 ms, with a fall four times faster, so an envelope that starts near 1 probably falls below the smallest normal float after roughly 50 ms. At the setting 1 the rise time is about a second, and the same descent takes nearly five seconds. That is a much longer passage through tiny values, and it still fits well inside the twenty seconds of silence.

I replace the boolean with a small table, `tailPatches`, whose entries hold a name, the busy flag, a filter type and a follower smoothing. The first two entries are the present cases, with filter type 0 and smoothing 0.01, which are the defaults of these parameters. Three more follow: the busy patch with filter types 0.5 and 1, and the plain patch with smoothing 1. Adding loops over the types and smoothings inside the test would multiply the combinations, and every combination costs a full tail with a state snapshot every 16 frames. Five named entries keep the run short and say why each one is there.

The slow followers deliberately go with the plain patch. In the busy patch the second follower moves the cutoff, so a slow envelope would shift the cutoff for seconds while the resonance is at 0.9. The ring might then last longer than I can be sure of, and the test demands exact zeros at the end. With the plain patch the resonance is 0.1, so the filter should settle quickly and the envelopes are what is being measured.

The three filter type values are 0, 0.5 and 1. They should reach the three modes, but I have not confirmed how the effect maps the parameter, so the test does not assert a mapping. Instead, the messages on the two subnormal counters print `inspect.filterMode()`, which shows the mode that was really active. I call the entries "middle" and "last" for the same reason, rather than giving them a mode name that might be wrong.

The checks at the end of each run need one more item. Today they require the envelopes and stages to be exactly zero, but for the samples they only require that none was subnormal. An output stuck at 1e-30 is a normal float, so `subnormalSamples` stays 0 and no check on the samples objects. Requiring both channels of the last block to equal 0.0f closes that. It follows from the existing expectations: with silent input, resting stages and empty envelopes, there is nothing left for the output to carry.

The messages have to change along with the loop, since `busy` no longer exists. " (busy 1)" would also be ambiguous, because three of the five entries are busy. Each message in the tail loop now carries `patch.name`, and so do the two counter checks, which today print no context at all.

The subnormal-input test fills its buffer with 1e-40f. That is one magnitude and one sign. I fill the same 64 frames by cycling through `FLT_TRUE_MIN`, 1e-40f, -1e-40f and `FLT_MIN / 2`. The first is the smallest positive float, about 1.4e-45, and the last is about 5.9e-39, just half the smallest normal value. Frame 3, for example, receives 1e-40f at present and receives 5.9e-39 afterwards, and the expected output is 0 in both cases. A negative sample may come out as negative zero, which `EXPECT_EQ` treats as equal to 0.0f, so the sign needs no special handling.

I also want that test to look behind the output. If a subnormal sample reached a follower or a filter stage, the output could still round to zero while the state kept a trace. After the call, each envelope and filter stage must therefore still be exactly 0. A new effect probably starts with all of them at zero, and in this test the input is the only thing that could move them, because the oscillator and noise amounts default to 0.

Both tests then need the same question answered: does this named state belong to a tail? The tail loop answers it inline with a check for "envelope", or for "stage" without "Coef". The exclusion is needed because `stageCoef` is a coefficient and does not decay. I move that expression unchanged into `carriesTail`, so that the two tests cannot drift apart in what they count as a tail.

The things to pin down are therefore exact zeros in every tail state, exact zeros in the last block, and no subnormal value along the way, for each of the five patches. The buffer setup in the input test stays between setting the default floating-point mode and restoring the old one. The four constants are ordinary literals and macros from `<cfloat>`, which suits that position. No check that exists today becomes weaker: the two original cases keep their settings, and the added cases face the same conditions.

@@ -19,14 +19,42 @@
     return std::fpclassify(x) == FP_SUBNORMAL;
 }
 
+// Whether a state from stateFloats holds signal that has to die away: the
+// envelopes and the filter stages, but not the stages' coefficient.
+bool carriesTail(const std::string& name) {
+    return name.find("envelope") != std::string::npos ||
+           (name.find("stage") != std::string::npos && name.find("Coef") == std::string::npos);
+}
+
+// A patch whose tail is followed into silence.
+struct TailPatch {
+    const char* name;
+    bool busy;
+    float filterType;
+    float followerSmooth;  // for both followers
+};
+
+// The filter type decides which stages the output is taken from, the
+// smoothing how long the envelopes need to run out (0.01 is the default, 1
+// the slowest). Slow followers go with the plain patch: in the busy one they
+// would also move the cutoff of a resonant filter for seconds.
+const TailPatch tailPatches[] = {
+    {"plain", false, 0.0f, 0.01f},
+    {"busy", true, 0.0f, 0.01f},
+    {"busy, middle filter type", true, 0.5f, 0.01f},
+    {"busy, last filter type", true, 1.0f, 0.01f},
+    {"plain, slow followers", false, 0.0f, 1.0f},
+};
+
 }  // namespace
 
 // One second of loud input, then twenty seconds of silence: every module
-// state, checked after every 16 frames, is either normal or exactly zero.
+// state, checked after every 16 frames, is either normal or exactly zero,
+// and the last block is silent. Each patch gets an effect of its own.
 TEST(Denormals, SilentTailLeavesNoSubnormalState) {
-    for (bool busy : {false, true}) {
+    for (const TailPatch& patch : tailPatches) {
         auto fx = makeEffect();
-        if (busy) {
+        if (patch.busy) {
             busyPatch(*fx);
             fx->setParameter(0, 0.0f);  // oscillator and noise silent, so the tail can die
             fx->setParameter(3, 0.0f);
@@ -34,7 +62,10 @@
         // A long ring that still dies away (fully open, the stages keep a
         // tiny oscillation at the Nyquist frequency forever).
         fx->setParameter(5, 0.6f);
-        fx->setParameter(6, busy ? 0.9f : 0.1f);
+        fx->setParameter(6, patch.busy ? 0.9f : 0.1f);
+        fx->setParameter(kFilterType, patch.filterType);
+        fx->setParameter(kEf1Smooth, patch.followerSmooth);
+        fx->setParameter(kEf2Smooth, patch.followerSmooth);
         Stereo loud = tones(44100);
         for (size_t i = 0; i < loud.frames(); i++) {
             loud.left[i] *= 1.8f;
@@ -55,18 +86,21 @@
                 subnormalSamples += isSubnormal(outL[i]) + isSubnormal(outR[i]);
             for (const auto& [name, value] : inspect.stateFloats())
                 if (isSubnormal(value) && subnormalStates++ < 5) {
-                    ADD_FAILURE() << name << " = " << value << " after block " << b << " (busy " << busy << ")";
+                    ADD_FAILURE() << name << " = " << value << " after block " << b << " (" << patch.name << ")";
                 }
         }
-        EXPECT_EQ(subnormalStates, 0u);
-        EXPECT_EQ(subnormalSamples, 0u);
+        EXPECT_EQ(subnormalStates, 0u) << patch.name << ", filter mode " << inspect.filterMode();
+        EXPECT_EQ(subnormalSamples, 0u) << patch.name << ", filter mode " << inspect.filterMode();
         // The tails have run out, rather than settled somewhere tiny.
         for (const auto& [name, value] : inspect.stateFloats()) {
-            const bool tail = name.find("envelope") != std::string::npos ||
-                              (name.find("stage") != std::string::npos && name.find("Coef") == std::string::npos);
-            if (tail) {
-                EXPECT_EQ(value, 0.0f) << name << " (busy " << busy << ")";
+            if (carriesTail(name)) {
+                EXPECT_EQ(value, 0.0f) << name << " (" << patch.name << ")";
             }
+        }
+        // So has the output: outL and outR still hold the last block.
+        for (int i = 0; i < block; i++) {
+            EXPECT_EQ(outL[i], 0.0f) << "left, frame " << i << " (" << patch.name << ")";
+            EXPECT_EQ(outR[i], 0.0f) << "right, frame " << i << " (" << patch.name << ")";
         }
     }
 }
@@ -101,8 +135,11 @@
     const unsigned int before = _mm_getcsr();
     _mm_setcsr(0x1F80u);  // the host's default: no flushing
     float in[64], out0[64], out1[64];
-    for (float& s : in)
-        s = 1e-40f;
+    // From the smallest subnormal to half the smallest normal number, with
+    // both signs in between.
+    const float subnormals[4] = {FLT_TRUE_MIN, 1e-40f, -1e-40f, FLT_MIN / 2};
+    for (int i = 0; i < 64; i++)
+        in[i] = subnormals[i % 4];
     float* ins[2] = {in, in};
     float* outs[2] = {out0, out1};
     fx->processReplacing(ins, outs, 64);
@@ -111,6 +148,12 @@
         EXPECT_EQ(out0[i], 0.0f) << i;
         EXPECT_EQ(out1[i], 0.0f) << i;
     }
+    // Nor has it left a trace in the followers or the filter stages.
+    for (const auto& [name, value] : TresselinInspector(*fx).stateFloats()) {
+        if (carriesTail(name)) {
+            EXPECT_EQ(value, 0.0f) << name;
+        }
+    }
 }
 
 #endif
